The transport policy tests cover plain http:// refusal well but say little about the other side. With "allowplainhttp" set to 1, only the warning at init is checked, so a request to a remote plain-http host could still be held back unnoticed. Please check that such a request is sent to the configured URL, and that its failure arrives as a transport failure. A refused request should be shown not to report a transport failure, and the allowed init not to repeat the refusal notice. Please also cover loopback URLs without a port or path, and the unbracketed IPv6 loopback host.

The refusal test posts to a remote plain-http base URL and then expects one call of the server block. It passes no failure block to netPostWithUrl, so it says nothing about whether a refusal is also reported as a transport failure. The later part of the same test sets "allowplainhttp" to 1 and calls initWithConfig again, but it only looks for the warning line. No request is posted after that point in the test, so the setting is pinned by what it logs and not by what it does to a request.

That matters because the log line and the decision to send are separate effects. If the warning appeared while the request path still refused the host, the present checks after the second init would pass. A game that deliberately turned the setting on would then get unreadable replies, and this test would give no hint of it.

The main obstacle is that an allowed request to the example host would really go out to the network. A test must not depend on that. Pointing the base URL at the loopback server avoids the network, but it proves nothing about the setting, because loopback hosts pass with or without it. HttpClient offers setExchange for this situation: while an exchange is set, post() hands the request to that function instead of the network. I can therefore keep the remote base URL, record the URL that arrives, and return an outcome of my own.

I want a separate fixture for this, because the configuration must allow plain http from the start and the exchange must be in place before the request. The exchange belongs to the shared client, so the fixture clears it in TearDown, before the base TearDown runs. Doing this in the fixture and not at the end of the test body means that a failed ASSERT cannot leave the exchange in place for later tests.

The exchange returns an Outcome whose ok keeps its default of false and whose error has a short text. I prefer this to a fabricated successful reply, since a success would need a body in the wire format, which is not this test's concern. A failed outcome also gives a useful contrast: netPostWithUrl documents that a transport failure calls the failure block and leaves the server block alone. For a post to sdkmini/pay/getPayWay, the new test expects exactly one recorded URL, the base URL followed by a slash and that path, then one failure and zero server block calls. The failure is delivered later on the main run loop, so the test waits with runUntil and then drains, which would also expose a second call that is already queued.

In the refusal test the same post now carries a failure block that counts its calls. After drain() the count must be 0, while the existing expectation of one server block call stays. Today, if a refusal called both blocks, the test would still pass. With the counter it fails, so the two outcomes are kept distinct on both sides: a refusal calls the server block only, and a failed send calls the failure block only.

The second init needs a little care. The comment there says that the warning is logged instead of the refusal notice, but only the warning is asserted. The capture still holds the notice from the first init, so a plain negative check would always fail. Clearing the log just before the second initWithConfig makes both checks speak about that call alone: the warning must be present and the phrase "every request to it is refused" must be absent.

The URL table gets two more loopback rows. The existing IPv6 row has a port after the closing bracket, so http://[::1]/x covers the bracketed host followed directly by a path. http://localhost has neither port nor path, which is a natural shape for a base URL in the plist. Both are expected to be true in the strict column and true in the allowed column. A URL carries an IPv6 address in brackets, so these rows do not exercise the bare form directly. The declaration of isLoopbackHost promises ::1 with or without brackets, and a small test asks it about both spellings.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the functions involved. I leave the text passed to the failure block unchecked, because its wording around the outcome's error is probably open to change, and the number of calls is what separates the two cases. The added includes name the client header and the standard string and vector types that the test now uses directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sdk/TolbaSDKCore.h"
 
 #include "net/TolbaNetTool.h"
+#include "net/http_client.h"
 #include "platform/transport_policy.h"
 #include "support/loopback_fixture.h"
 
@@ -28,6 +32,8 @@
       {"http://127.9.0.1/x", true, true},
       {"http://localhost:9/x", true, true},
       {"http://[::1]:8080/x", true, true},
+      {"http://[::1]/x", true, true},
+      {"http://localhost", true, true},  // as a base URL is written: no port, no path
       {"http://sdk.example.com/x", false, true},
       {"http://192.168.1.20:8080/x", false, true},
       {"http://127.0.0.1.evil.example/x", false, true},
@@ -45,6 +51,12 @@
   }
 }
 
+// A URL always has the brackets; a host given on its own may come without them.
+TEST(TransportPolicyTest, TheIpv6LoopbackHostCountsWithAndWithoutBrackets) {
+  EXPECT_TRUE(platform::transport::isLoopbackHost("::1"));
+  EXPECT_TRUE(platform::transport::isLoopbackHost("[::1]"));
+}
+
 // The base URL points at a remote plain-http host, so with the default config every request
 // through this fixture is refused before anything is sent.
 class PlainHttpTransportTest : public testing::LoopbackTest {
@@ -54,8 +66,11 @@
 
 TEST_F(PlainHttpTransportTest, APlainHttpRequestToAnotherHostIsRefusedAsUnreadableAndSaidAtInit) {
   testing::BlockProbe probe;
-  TolbaNetTool::netPostWithUrl("sdkmini/pay/getPayWay", {{"zz", ""}}, probe.block());
+  int failures = 0;
+  TolbaNetTool::netPostWithUrl("sdkmini/pay/getPayWay", {{"zz", ""}}, probe.block(),
+                               [&failures](const std::string&) { ++failures; });
   drain();
+  EXPECT_EQ(failures, 0) << "a refusal is not a transport failure";
   // The refusal still calls the block exactly once, with an empty result, whereas the transport
   // failures in transport_test call nothing.
   ASSERT_EQ(probe.calls(), 1u);
@@ -73,8 +88,44 @@
   // Init is called again on the same config object after Tolba.plist gains "allowplainhttp", and
   // now logs a warning instead of the refusal notice.
   writeConfig({{"url", "http://sdk.example.com"}, {"allowplainhttp", 1}});
+  log_->clear();
   TolbaSDKCore::shared()->initWithConfig(config, nullptr, nullptr);
   EXPECT_TRUE(log_->contains("TolbaLog:warning: requests go over plain http:// to http://sdk.example.com"));
+  EXPECT_FALSE(log_->contains("every request to it is refused"));
+}
+
+// The same remote host with the allowance on. An exchange stands in for the network: it
+// records each URL it is handed and answers with a transport failure.
+class AllowedPlainHttpTransportTest : public testing::LoopbackTest {
+ protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    HttpClient::shared().setExchange([this](const HttpClient::Request& request) {
+      sent_.push_back(request.url);
+      HttpClient::Outcome outcome;
+      outcome.error = "no network in this test";
+      return outcome;
+    });
+  }
+  void TearDown() override {
+    HttpClient::shared().setExchange({});
+    LoopbackTest::TearDown();
+  }
+  nlohmann::json config() override { return {{"url", "http://sdk.example.com"}, {"allowplainhttp", 1}}; }
+
+  std::vector<std::string> sent_;
+};
+
+TEST_F(AllowedPlainHttpTransportTest, APlainHttpRequestToAnotherHostIsSentAndMayFailInTransport) {
+  testing::BlockProbe probe;
+  int failures = 0;
+  TolbaNetTool::netPostWithUrl("sdkmini/pay/getPayWay", {{"zz", ""}}, probe.block(),
+                               [&failures](const std::string&) { ++failures; });
+  ASSERT_TRUE(runUntil([&failures] { return failures > 0; }));
+  drain();
+  EXPECT_EQ(sent_, std::vector<std::string>{"http://sdk.example.com/sdkmini/pay/getPayWay"});
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(probe.calls(), 0u);
 }
 
 }  // namespace
